The tests for looping tweens and for tweens with a given start value leave several promised behaviours unchecked. The table of loop shapes covers only undelayed loops that start at 0 and skips the points where a yoyo turns. There is no check for killing an endless loop, for finite loops or given start values inside a sequence, or for Vec2 and colour start values. Please cover these cases. Also check that a tween whose late option calls are refused still ends on time, so that a regression in any of this shows up here.

The table type LoopCase describes a loop by count, LoopType, easing, sampled heights and resting height. It has no place for a start value or a delay, so each case runs an undelayed tween from wherever the box lies, which is 0. The tween interface promises more than that: a given start value is put on the target when the tween begins, the delay comes before the tween begins, and each loop plays from the start or, for Yoyo, backwards every second time. The combination of these options is where an implementation can easily go wrong.

I extend LoopCase instead of writing a separate test for each combination. The parameterised test already samples heights, checks that the callback stays silent before the end, and checks that it runs once afterwards, so a new row gets all of that for free. The two new members, an optional start value and a number of delay frames, come last and have defaults. The existing rows therefore keep their form and their meaning.

The start value has to be optional, not a plain 0. Calling SetFrom(0) on each row would turn the old cases into given-start cases, and the ordinary path, where the tween reads its start from the target, would disappear from the table. In the same way SetDelay is called only when a row asks for a delay.

The delay needs one decision about counting. I let the sampled frames count from the end of the delay, so a delayed row can use the same numbers as an undelayed one. During the delay I look at the box one frame before the delay ends and expect exactly 0. On the very last frame of the delay the tween may already have put its given start value on the target, and the interface does not settle that instant, so I leave it unchecked.

Two examples show what the table gains. Today a linear yoyo of two loops can only run between 0 and 1, so frame 20 gives 0.75. With a given start of 5 and an end of 1, the same frame lies a quarter of the way back, so the height is 2, and the tween rests at 5. A tween that returned to the box's original height instead of the given start would drift towards 0 and fail at frame 20.

The delayed restart row covers a different mistake. With 8 frames of delay and two loops, frame 20 after the delay must read 0.25, because the second loop is a quarter done. If the delay were waited again before the second loop, the tween would still be waiting at that frame, and the box would be at one end of its path.

I also add the turning points to the yoyo rows. At frame 16 the first loop ends and the second begins, and at frame 32 the same happens the other way round. For a yoyo both readings of such a frame give the same height, 1 at frame 16 and 0 at frame 32, so the check is safe. For Restart the boundary frame could fairly be either the end of one loop or the start of the next, so I add no sample there.

Endless loops need a kill test. The checks just before the place where I put it read the callback counter as 1 and the tween as inactive, which is how completion ends an endless loop. Killing is the other way out and has the opposite contract: no callback, and the target stays where it is. I kill through the handle, by identifier and by target, since the tween handle offers the first and the tween service the other two. Each round runs 20 frames, kills at height 0.75, runs 16 more frames and expects 0.75 still. The two calls on the service must also report exactly one stopped tween, which shows that the loops killed in earlier rounds are no longer counted.

Inside a sequence, the existing test of an endless loop shows that it plays on and that the sequence stays active. A finite loop raises another question, namely where the next item goes. I append a yoyo of two half-second loops, then a callback, then a move along z. At 14 frames the height must be 0.25, z must be 0 and the callback must not have run. If the sequence made room for only one loop, the callback would run at frame 8, and z would already be at 0.375. At frame 20 the yoyo rests at 0, z is 0.25 and the callback has run once.

A given start value inside a sequence deserves its own short test, because putting it on the target too early would spoil the tween before it. The first move takes y from 0 to 2 in 8 frames, and the second goes from a given 4 to 0 in 16. After 4 frames y must be 1, which shows that the second move has not touched the box yet. After 12 frames it must be 3. Without the given start it would be 1.5, so the two readings cannot be confused.

SetFrom also accepts a Vec2 and an Rgba, so I add value tweens of both types. Each variable begins at something other than the given start, so ignoring the start would show. The offset runs from {4, 0} to {0, 8} and must be at {2, 4} after 8 frames. The colour runs from a transparent red to an opaque blue, so red, blue and alpha must each be 0.5 and green must be 0, although the variable itself starts as green. I check all four components because alpha is the one a three-component mistake would lose.

On the error side, the present checks cover a float given to a position and a Vec3 given to one axis. I add a Vec2 given to a scale and a Vec3 given to a Vec2 value tween. These pin the rule that the number of components must match when the difference is just one, in both directions. Both expect the Argument kind, as the neighbouring checks do.

The refusals of late calls on begun are checked today only for the error they raise. A call that stored the new loop count and then threw would pass those checks. I therefore let the same tween run on. It has had one frame, so after 14 more it must still be active, and with the 16th it must have ended. If the refused count of 2 had been kept, it would still be active then. I make no claim about its start value there, because begun starts at 0 anyway and the refused SetFrom(0.0f) would leave no trace.

All the new times are multiples of 1/16 s, which is exact in binary, so loop and delay boundaries fall on whole frames, and the tolerances already used in these tests are enough. A small Z helper next to Y keeps the sequence checks short. I add the standard headers for std::optional, std::function and std::pair, because the tests now name these types directly. I have not run the tests. The expected values follow from the tween interface and from the frame arithmetic.

@@ -1,6 +1,10 @@
 // Looping tweens (restart, yoyo, endless) and tweens given their start value, with the bad uses
-// of both.
+// of both. Loops and start values are tried on single tweens and on tweens inside a sequence.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "engine/core/Error.h"
 #include "tests/tween/TweenFixture.h"
@@ -16,6 +20,7 @@
 class LoopsAndFrom : public TweenFixture {
 protected:
     float Y(Object& o) const { return o.GetTransform().LocalPosition().y; }
+    float Z(Object& o) const { return o.GetTransform().LocalPosition().z; }
 };
 
 struct LoopCase {
@@ -25,6 +30,8 @@
     Ease ease;
     std::vector<std::pair<int, float>> frameToY;  // after this many frames of 1/16 s, y is this
     float endY;                                   // where it rests once every loop has played
+    std::optional<float> from = std::nullopt;     // the given start value; without one y starts at 0
+    int delayFrames = 0;                          // frames of delay; frameToY counts from its end
 };
 
 // TweenFixture is already a gtest Test, so WithParamInterface adds just the parameter;
@@ -35,7 +42,16 @@
     const LoopCase& c = GetParam();
     Object& box = Make("Box");
     int done = 0;
-    Tween::MoveLocalY(box.GetTransform(), 1.0f, 1.0f).SetEase(c.ease).SetLoops(c.loops, c.type).OnComplete([&] { ++done; });
+    Tween t = Tween::MoveLocalY(box.GetTransform(), 1.0f, 1.0f).SetEase(c.ease).SetLoops(c.loops, c.type);
+    t.OnComplete([&] { ++done; });
+    if (c.from) t.SetFrom(*c.from);
+    if (c.delayFrames > 0) {
+        t.SetDelay(c.delayFrames * kDt);
+        // One frame before the delay ends the box still lies at 0, even with a start value given.
+        Run(c.delayFrames - 1);
+        EXPECT_EQ(Y(box), 0.0f);
+        Run(1);
+    }
     int frame = 0;
     for (auto [at, y] : c.frameToY) {
         // The table holds absolute frame counts, so only the difference is run: 8 then 20 means 8
@@ -55,13 +71,21 @@
 
 // Frame 20 is 1.25 loops: Restart gives 0.25, while Yoyo is a quarter of the way back, at time
 // 0.75, where OutQuad gives 1 - 0.25² = 0.9375. Two yoyo loops rest at the start (0), three at the
-// end (1).
+// end (1). Frames 16 and 32 are a yoyo's turning points, where both directions give the same value.
+// From a given 5 to 1 a quarter loop is one unit, so frame 20 is at 2, on the way back to 5.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, LoopShapes,
     ::testing::Values(LoopCase{"RestartJumpsBackToTheStart", 3, LoopType::Restart, Ease::Linear, {{8, 0.5f}, {20, 0.25f}, {40, 0.5f}}, 1},
                       LoopCase{"YoyoRetracesTheEasing", 2, LoopType::Yoyo, Ease::OutQuad,
-                               {{8, 0.75f}, {12, 0.9375f}, {20, 0.9375f}, {24, 0.75f}}, 0},
-                      LoopCase{"OddYoyoEndsAtTheEnd", 3, LoopType::Yoyo, Ease::Linear, {{20, 0.75f}, {36, 0.25f}}, 1}),
+                               {{8, 0.75f}, {12, 0.9375f}, {16, 1.0f}, {20, 0.9375f}, {24, 0.75f}}, 0},
+                      LoopCase{"OddYoyoEndsAtTheEnd", 3, LoopType::Yoyo, Ease::Linear,
+                               {{16, 1.0f}, {20, 0.75f}, {32, 0.0f}, {36, 0.25f}}, 1},
+                      LoopCase{"DelayIsWaitedOnceNotPerLoop", 2, LoopType::Restart, Ease::Linear,
+                               {{8, 0.5f}, {20, 0.25f}}, 1, std::nullopt, 8},
+                      LoopCase{"YoyoReturnsToTheGivenStart", 2, LoopType::Yoyo, Ease::Linear,
+                               {{4, 4.0f}, {16, 1.0f}, {20, 2.0f}, {28, 4.0f}}, 5, 5.0f},
+                      LoopCase{"DelayedYoyoFromAGivenStart", 3, LoopType::Yoyo, Ease::Linear,
+                               {{4, 4.0f}, {16, 1.0f}, {32, 5.0f}, {40, 3.0f}}, 1, 5.0f, 8}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LoopsAndFrom, EndlessLoopPlaysUntilKilledAndCompleteEndsItAtTheEnd) {
@@ -81,6 +105,29 @@
     EXPECT_FALSE(t.IsActive());
 }
 
+TEST_F(LoopsAndFrom, KillingAnEndlessLoopLeavesTheTargetWhereItIsWithoutCallingBack) {
+    Object& box = Make("Box");
+    Transform& t = box.GetTransform();
+    int done = 0;
+    const std::pair<const char*, std::function<void(const Tween&)>> kills[] = {
+        {"by its handle", [](const Tween& loop) { loop.Kill(); }},
+        {"by identifier", [&](const Tween&) { EXPECT_EQ(tweens.Kill("bob"), 1); }},
+        {"by target", [&](const Tween&) { EXPECT_EQ(tweens.Kill(t), 1); }},
+    };
+    for (const auto& [how, kill] : kills) {
+        SCOPED_TRACE(how);
+        t.SetLocalPosition(Vec3{});
+        Tween loop = Tween::MoveLocalY(t, 1.0f, 1.0f).SetEase(Ease::Linear).SetLoops(-1, LoopType::Yoyo).SetId("bob");
+        loop.OnComplete([&] { ++done; });
+        Run(20);  // a loop and a quarter: on the way back, at 0.75
+        kill(loop);
+        EXPECT_FALSE(loop.IsActive());
+        Run(16);
+        EXPECT_NEAR(Y(box), 0.75f, 1e-5f);
+        EXPECT_EQ(done, 0);
+    }
+}
+
 TEST_F(LoopsAndFrom, EndlessLoopInsideASequencePlaysAndNothingCanFollowIt) {
     Object& box = Make("Box");
     Sequence s = Sequence::Create()
@@ -94,9 +141,46 @@
     // 8 frames for the first move, three whole loops of 16, then a quarter loop, so z is 0.25.
     Run(8 + 16 * 3 + 4);
     EXPECT_EQ(Y(box), 2.0f);
-    EXPECT_NEAR(box.GetTransform().LocalPosition().z, 0.25f, 1e-5f);
+    EXPECT_NEAR(Z(box), 0.25f, 1e-5f);
     EXPECT_TRUE(s.IsActive());
     s.Kill();
+}
+
+TEST_F(LoopsAndFrom, FiniteLoopsInsideASequencePlayInFullBeforeWhatFollows) {
+    Object& box = Make("Box");
+    Transform& t = box.GetTransform();
+    int reached = 0;
+    Sequence s = Sequence::Create()
+                     .Append(Tween::MoveLocalY(t, 1.0f, 0.5f).SetEase(Ease::Linear).SetLoops(2, LoopType::Yoyo))
+                     .AppendCallback([&] { ++reached; })
+                     .Append(Tween::MoveLocalZ(t, 1.0f, 1.0f).SetEase(Ease::Linear));
+    // A loop is 8 frames here, so after 14 the move has come three quarters of the way back.
+    Run(14);
+    EXPECT_NEAR(Y(box), 0.25f, 1e-5f);
+    EXPECT_EQ(Z(box), 0.0f);
+    EXPECT_EQ(reached, 0);
+    // Both loops are over at frame 16; 4 frames more are a quarter of the second move.
+    Run(6);
+    EXPECT_NEAR(Y(box), 0.0f, 1e-5f);
+    EXPECT_NEAR(Z(box), 0.25f, 1e-5f);
+    EXPECT_EQ(reached, 1);
+    Run(12);
+    EXPECT_NEAR(Z(box), 1.0f, 1e-5f);
+    EXPECT_FALSE(s.IsActive());
+}
+
+TEST_F(LoopsAndFrom, AGivenStartValueInsideASequenceWaitsForItsTween) {
+    Object& box = Make("Box");
+    Transform& t = box.GetTransform();
+    Sequence::Create()
+        .Append(Tween::MoveLocalY(t, 2.0f, 0.5f).SetEase(Ease::Linear))
+        .Append(Tween::MoveLocalY(t, 0.0f, 1.0f).SetFrom(4.0f).SetEase(Ease::Linear));
+    Run(4);
+    EXPECT_NEAR(Y(box), 1.0f, 1e-5f) << "the first move is not disturbed";
+    // 4 frames end the first move and 4 are a quarter of the second: 3 from the given 4, but 1.5
+    // from the 2 where the first move ends.
+    Run(8);
+    EXPECT_NEAR(Y(box), 3.0f, 1e-5f);
 }
 
 TEST_F(LoopsAndFrom, AGivenStartValueIsPutOnTheTargetWhenTheTweenBegins) {
@@ -125,6 +209,25 @@
         .SetLoops(2);
     Run(20);
     EXPECT_NEAR(fader.alpha, 0.25f, 1e-5f) << "each loop restarts from the given start";
+}
+
+TEST_F(LoopsAndFrom, VectorAndColourTweensStartFromAGivenValueOfTheirType) {
+    Vec2 offset{9, 9};
+    Tween::To<Vec2>([&] { return offset; }, [&](Vec2 v) { offset = v; }, Vec2{0, 8}, 1.0f)
+        .SetFrom(Vec2{4, 0})
+        .SetEase(Ease::Linear);
+    Rgba tint{0.0f, 1.0f, 0.0f, 1.0f};
+    Tween::To<Rgba>([&] { return tint; }, [&](Rgba v) { tint = v; }, Rgba{0.0f, 0.0f, 1.0f, 1.0f}, 1.0f)
+        .SetFrom(Rgba{1.0f, 0.0f, 0.0f, 0.0f})
+        .SetEase(Ease::Linear);
+    // Half way each component is the mean of its given start and its end.
+    Run(8);
+    EXPECT_NEAR(offset.x, 2, 1e-5f);
+    EXPECT_NEAR(offset.y, 4, 1e-5f);
+    EXPECT_NEAR(tint.r, 0.5f, 1e-5f);
+    EXPECT_NEAR(tint.g, 0.0f, 1e-5f);
+    EXPECT_NEAR(tint.b, 0.5f, 1e-5f);
+    EXPECT_NEAR(tint.a, 0.5f, 1e-5f);
 }
 
 TEST_F(LoopsAndFrom, BadLoopsAndStartValuesAreArgumentErrors) {
@@ -146,6 +249,8 @@
     EXPECT_TRUE(argumentError([&] { Tween(Sequence::Create()).SetLoops(2); }));
     EXPECT_TRUE(argumentError([&] { Tween::Move(t, {}, 1).SetFrom(1.0f); })) << "a position takes a Vec3";
     EXPECT_TRUE(argumentError([&] { Tween::MoveY(t, 1, 1).SetFrom(Vec3{}); })) << "one axis takes a float";
+    EXPECT_TRUE(argumentError([&] { Tween::ScaleLocal(t, Vec3::One(), 1).SetFrom(Vec2{}); })) << "a scale takes a Vec3";
+    EXPECT_TRUE(argumentError([&] { Tween::To<Vec2>([] { return Vec2{}; }, [](Vec2) {}, Vec2{}, 1).SetFrom(Vec3{}); }));
     Tween begun = Tween::MoveLocalZ(t, 1, 1);
     Tween nested = Tween::MoveLocalY(t, 1, 1);
     // Nesting alone locks nested's loops, before a frame has run; begun is locked by its first
@@ -155,6 +260,12 @@
     Run(1);
     EXPECT_TRUE(argumentError([&] { begun.SetLoops(2); }));
     EXPECT_TRUE(argumentError([&] { begun.SetFrom(0.0f); }));
+    // The refused calls leave begun with its one loop: it still plays after 15 frames in total and
+    // ends with the 16th.
+    Run(14);
+    EXPECT_TRUE(begun.IsActive());
+    Run(1);
+    EXPECT_FALSE(begun.IsActive());
 }
 
 }  // namespace
